The content tests always load scenes, prefabs and localisation from the content folder fixed at build time. Checking an edited copy of the content therefore means reconfiguring and rebuilding the tests. Let whoever runs them name another content folder in the environment variable GRELL_TEST_CONTENT_DIR, with scenes, prefabs and localisation all taken from it. If one of those three subfolders is missing there, starting a scene should fail with a message that names the variable and the missing folder. With the variable unset or empty, the tests should use the built-in folder as today. The generated sounds stay those of the build.

The content location enters `ContentWorld` in two places, and both use the macro `GRELL_CONTENT_DIR`. The constructor passes it to `engine::SceneLibrary::contentFolders`, and `start` appends "/localisation" to it for `loadLocalization`. The macro is set when the tests are compiled, so a test binary is tied to one folder. Someone who has a second copy of the content, perhaps with a reworked school scene, cannot run the same binary against it.

The two uses have to move together. If only the scene library followed a new setting, the scenes would come from the copy while the texts still came from the built-in folder, and a run could pass on a mixture that exists nowhere on disk. I therefore want one function, `contentRoot`, that answers where the content is, and both the constructor and `start` ask it. The sounds are a separate matter: they come from `engine::AudioSystem::defaultSoundsFolder()`, which is where the build writes generated files and not part of the content, so that call stays as it is.

A constructor parameter is the other obvious way, but it does not fit. The choice belongs to whoever runs the tests, not to a single test, and a parameter would have to be declared in the header and then passed by every test that builds a world. An environment variable reaches all of those worlds at once and leaves the signatures alone. I name it `GRELL_TEST_CONTENT_DIR` so that it is close to the macro but not mistaken for it. An empty value counts as unset, because an empty path would otherwise point at subfolders of the working directory.

I read the variable once per process, in a function-local static. The constructor and `start` run at different moments, and a single reading guarantees that they agree even if something changes the environment in between. The value is made absolute at that same reading, so a relative path is resolved against the working directory of that moment. A later change of directory cannot redirect it, and a failure message shows the full path.

The new setting also needs a check of its own, because a wrong folder is now an easy mistake. `start` discards the result of `loadLocalization`, so a copy without its localisation folder would start normally and only lack its texts. That could surface much later as a puzzling failure in some text check. `checkContentOverride` therefore looks for scenes, prefabs and localisation under the named folder before `loadIndex` runs. It reports the first one missing through the `error` parameter that `start` already has, and the tests already print that string when their assertion on `start` fails. The check only asks whether the folders exist; what is inside them is still judged by the loading calls.

Take the value /tmp/grell-copy, where that folder holds scenes and prefabs but no localisation. Under the present lines the variable has no effect, and the world is built from `GRELL_CONTENT_DIR`. Under the new lines `start` returns false, and on a POSIX system `error` reads "GRELL_TEST_CONTENT_DIR: no folder /tmp/grell-copy/localisation". Once the localisation folder is there, the check passes, and both the scene library and the localisation tables read from /tmp/grell-copy.

With the variable unset, `contentOverride` is empty, the check returns true at once, and `contentRoot` gives `GRELL_CONTENT_DIR`. The scene library receives the same folder as before. The localisation path is now joined with the path operator instead of string concatenation, which names the same directory. I deliberately leave the discarded `loadLocalization` result alone for the built-in folder, since failing there would be a new condition for runs that ask for nothing new.

A test of this should pin down the unset, empty and incomplete cases, and because the value is read once, each case needs its own process with the variable set from outside. It is also worth checking whether other tests use `GRELL_CONTENT_DIR` directly, since those would keep reading the built-in folder.

@@ -3,8 +3,15 @@
  * prepares the registry, the log and the random seed; start then loads the scenes and has to
  * succeed before the other helpers have anything to work on. Time passes only through world steps,
  * so a test decides exactly how many frames run.
+ *
+ * The content is the folder fixed at build time, unless the environment variable
+ * GRELL_TEST_CONTENT_DIR names another one, such as an edited copy to be checked without a
+ * rebuild. The generated sounds are always those of the build.
  */
 #include "ContentWorld.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "app/ComponentCatalog.h"
 #include "engine/audio/AudioSystem.h"
@@ -20,12 +27,47 @@
 
 namespace contenttest {
 
+namespace {
+
+constexpr const char* kContentVariable = "GRELL_TEST_CONTENT_DIR";
+
+// The content folder named by the environment; empty when the variable is unset or empty.
+const std::filesystem::path& contentOverride() {
+  // Read once, so that the scenes and the texts of every world in the process come from one folder.
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv(kContentVariable);
+    return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+std::filesystem::path contentRoot() {
+  if (!contentOverride().empty()) return contentOverride();
+  return GRELL_CONTENT_DIR;
+}
+
+// An incomplete copy has to fail at once: without its localisation folder it would start and
+// merely lack its texts.
+bool checkContentOverride(std::string& error) {
+  if (contentOverride().empty()) return true;
+  for (const char* part : {"scenes", "prefabs", "localisation"}) {
+    const std::filesystem::path folder = contentOverride() / part;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) continue;
+    error = std::string(kContentVariable) + ": no folder " + folder.string();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ContentWorld::ContentWorld(unsigned long long seed) {
   // These values live outside the world, so without the reset an earlier test in the same process
   // could affect this one.
   game::KRV_VariablesGlobales::ResetToDefaults();
   app::registerAllComponents(registry_);
-  library_ = std::make_unique<engine::SceneLibrary>(registry_, engine::SceneLibrary::contentFolders(GRELL_CONTENT_DIR));
+  library_ = std::make_unique<engine::SceneLibrary>(registry_, engine::SceneLibrary::contentFolders(contentRoot()));
   world_.log().setEchoToStderr(false);
   world_.log().addSink([this](engine::LogLevel level, std::string_view text) {
     if (level == engine::LogLevel::Error) errors_.emplace_back(text);
@@ -36,9 +78,10 @@
 ContentWorld::~ContentWorld() = default;
 
 bool ContentWorld::start(const std::string& scene, std::string& error) {
+  if (!checkContentOverride(error)) return false;
   if (!library_->loadIndex(&error)) return false;
   auto& application = world_.service<engine::Application>();
-  application.loadLocalization(std::string(GRELL_CONTENT_DIR) + "/localisation");
+  application.loadLocalization(contentRoot() / "localisation");
   world_.service<engine::AudioSystem>().loadClips(engine::AudioSystem::defaultSoundsFolder());
   library_->install(world_);
   const std::string boot = world_.buildTable().front();
